Each property of the printer object is described twice: once where its accessors are defined, and again in the dispatch table with its id, name and member pointers. Only a comment asks that the two agree. A property left out of the table, or an entry naming the wrong getter, can still compile, and hosts then see a missing or wrong property. State each printer property once, with its id, type and whether it can be set, and make a repeated or skipped printer id stop the build. Ids, names, order, results and errors must stay unchanged for hosts.

The printer object's properties live in two hand-kept lists. The first is a run of FV_GET and FV_SET invocations that define the accessors, each naming a type, a property and the CXPrinter call behind it. The second is the TableBuilder chain in dispatch_table, which repeats the property name as a string, takes one or two member pointers and adds the dispatch id. A comment above the first says that the table must pair exactly the getters and setters defined above it, and nothing in this code enforces that.

The compiler catches only some of the possible slips. If the table names an accessor that does not exist, the build fails. If an accessor exists but the table omits it, the build succeeds and the host cannot reach the property. If the PaperLength entry took &T::GetPaperWidth, it would also compile, because both getters return std::int32_t. A forgotten setter pointer would turn a writable property into a read-only one in the same silent way.

The ids have a similar weakness. DispatchTable documents that a later member with the same id replaces the earlier one. If someone copied the Location line to make the BinName line and left the id at 21, the chain would still build, and a host asking for id 21 would get BinName. The name Location would then probably lead to the BinName value as well, since names resolve to ids. That is a bad failure for late-bound hosts, because no error appears anywhere.

What makes a single list possible is that the accessor rows carry no information beyond type, name and access. I compared each row: every getter calls the CXPrinter member with the property's own name, and every setter calls Set plus that name with v. So the Expr and Call parameters of the two macros are derivable from Name. Adding the id to type, name and access gives everything the table needs.

I therefore introduce one list macro, FV_PRINTER_MEMBERS, whose parameters are the macros to apply to each row. RO marks a property that hosts only read, RW one that they also set, and METHOD a method. Expanding the list once defines the accessors, and expanding it again inside dispatch_table produces the builder chain. A property in the list cannot have an accessor without a table entry, and its name and pointers come from the same token.

I considered replacing the macros with a constexpr array of descriptors and templates. It does not fit well here, because the header declares GetPrinterName, SetOrientation and the rest as ordinary member functions, and those names must keep their definitions. A template cannot define a member whose name is composed from a property name, so token pasting would remain for the accessors anyway. Since the file already uses macros for them, extending that approach is the smaller step.

SetFormSize needs care because it sits at id 16, between YResolution and DefaultSource, and it is a method with a handwritten body. I keep it as a METHOD row so that the list shows the complete numbering and the members reach the builder in the present order. The accessor expansion passes FV_SKIP for methods, which expands to nothing, so the existing SetFormSize definition remains the only one. In the table expansion the same row becomes .method(16, "SetFormSize", &T::SetFormSize).

For the ids I add a small constexpr helper, IdsRunFromOne, and a static_assert that expands the list into a braced list of ids. The helper requires the first id to be 1 and each following id to be one higher. I prefer this to a plain uniqueness test because the present numbering is exactly 1 to 22 without gaps, so the stricter rule also catches a row dropped from the middle. It cannot tell whether someone renumbered the rows consistently, and that is why the comment on the list says that a row keeps its id and a new one goes at the end.

Take Orientation as a concrete case. Today FV_GET defines GetOrientation as a guarded static_cast<std::int32_t>(printer_->Orientation()), FV_SET defines SetOrientation as a guarded printer_->SetOrientation(v), and the table has .property(3, "Orientation", &T::GetOrientation, &T::SetOrientation). With the list, the row RW(3, std::int32_t, Orientation) expands to those same two bodies and that same builder call. A host reading id 3 goes through the same conversion and the same error translation.

Now take the mistaken id. If the BinName row said 21 instead of 22, today's equivalent slip compiles and replaces Location in the table. Under the new code the last position of the braced list holds 21 while the helper expects 22, so it returns false and the static_assert stops the build with a message naming the list. The correct list gives 1, 2, and so on up to 22, and passes.

The preprocessor details deserve a check. None of the types in the list contains a comma, so each row splits into the intended arguments. The id macro is variadic, which lets one definition serve both the three-argument property rows and the two-argument method row. It leaves a trailing comma after the last id, which a braced initializer list allows. Each helper macro is undefined after its use, and the list itself is undefined once the table is built, so nothing leaks into the collection half of the file.

Guarded stays exactly where it is in every accessor, around the call and the cast, so a PrinterError still leaves as an AutomationError with the same code, text and message id. The list is purely a compile-time matter: the table remains a function-local static that is built on first use and shared by all printer objects. The collection's own table has only three entries with handwritten bodies and special ids, so a list would gain nothing there.

There is a cost. All accessors now come from a single expansion, so a debugger breakpoint on one getter has to be set by function name, and a compile error inside a row points at the expansion first. I accept that because the bodies are one-line forwards that were macro-made already. The header comment at the top of the file should mention the list, since that is where a reader learns how the dispatch table comes about.

A test should pin the table as hosts see it: 22 members in id order, each name resolving to its id, and a put accepted on writable properties but refused on PrinterName, DeviceName, DriverVersion, DriverConfigName, Comment, Location and BinName. It should also confirm that id 16 is callable as a method. The id check needs no runtime test, because a violation never produces a binary. The existing dispatch tests should pass without modification, as no host-visible behaviour moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the late-bound printer collection and printer objects. Each object answers through a
- * static dispatch table of ids, names and member pointers. Every member runs inside Guarded, so a
- * PrinterError leaves as an automation error. The collection holds the typed CXPrinters, and Wrap
+ * static dispatch table of ids, names and member pointers. The printer's members are listed once, in
+ * FV_PRINTER_MEMBERS, which yields both its property accessors and its table. Every member runs
+ * inside Guarded, so a PrinterError leaves as an automation error. The collection holds the typed
+ * CXPrinters, and Wrap
  * pairs a shared printer with a counted reference back to the collection, so printer objects keep
  * their collection alive. Constructors and destructors of both classes move the module-wide
  * live_objects counter that DllCanUnloadNow reads.
@@ -9,6 +11,7 @@
 #include "controls/printers/fv_printers_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "controls/printers/printer_error.h"
 #include "engine/automation/cx_form.h"
@@ -25,6 +28,16 @@
 // Counts collection objects and printer objects together. It is atomic so that increments and
 // decrements from different threads don't race.
 std::atomic<int> live_objects{0};
+
+// Whether the ids are 1, 2, 3 and so on in this order. A dispatch table lets a later member replace
+// an earlier one of the same id without an error, so a repeated id has to be found before that.
+template <std::size_t N>
+constexpr bool IdsRunFromOne(const pa::DispId (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] != static_cast<pa::DispId>(i) + 1) return false;
+    }
+    return true;
+}
 
 // Runs a member of the printer objects; their errors leave as automation
 // errors.
@@ -47,6 +60,38 @@
 
 // ---- The printer
 
+// The host-visible members of a printer, one row each: RO(Id, Type, Name) is a property that hosts
+// only read, RW(Id, Type, Name) one that they also set, and METHOD(Id, Name) a method. Hosts bind to
+// the ids, so a row keeps its id and a new row goes at the end with the next one.
+#define FV_PRINTER_MEMBERS(RO, RW, METHOD) \
+    RO(1, std::string, PrinterName)        \
+    RO(2, std::string, DeviceName)         \
+    RW(3, std::int32_t, Orientation)       \
+    RW(4, std::int32_t, PaperSize)         \
+    RW(5, std::int32_t, PaperLength)       \
+    RW(6, std::int32_t, PaperWidth)        \
+    RW(7, std::int16_t, PrintScale)        \
+    RW(8, std::int16_t, Copies)            \
+    RW(9, std::int16_t, PrintQuality)      \
+    RW(10, std::string, PaperName)         \
+    RW(11, std::int32_t, Duplex)           \
+    RW(12, std::int32_t, Color)            \
+    RW(13, std::int32_t, TTOption)         \
+    RW(14, std::int32_t, Collate)          \
+    RW(15, std::int16_t, YResolution)      \
+    METHOD(16, SetFormSize)                \
+    RW(17, std::int16_t, DefaultSource)    \
+    RO(18, std::int32_t, DriverVersion)    \
+    RO(19, std::string, DriverConfigName)  \
+    RO(20, std::string, Comment)           \
+    RO(21, std::string, Location)          \
+    RO(22, std::string, BinName)
+
+#define FV_MEMBER_ID(Id, ...) Id,
+static_assert(IdsRunFromOne({FV_PRINTER_MEMBERS(FV_MEMBER_ID, FV_MEMBER_ID, FV_MEMBER_ID)}),
+              "the ids of FV_PRINTER_MEMBERS must run from 1 without a gap or a repeat");
+#undef FV_MEMBER_ID
+
 FvPrinterObject::FvPrinterObject(pa::Ref<FvPrintersObject> owner, std::shared_ptr<CXPrinter> printer)
     : owner_(std::move(owner)), printer_(std::move(printer)) {
     ++live_objects;
@@ -54,57 +99,25 @@
 
 FvPrinterObject::~FvPrinterObject() { --live_objects; }
 
-// Each FV_GET line defines a getter that calls the shared CXPrinter inside Guarded and casts the
-// result to the declared type. FV_SET forwards v to the setter call in the same way.
-#define FV_GET(Type, Name, Expr)                                 \
-    Type FvPrinterObject::Get##Name() {                          \
-        return Guarded([&] { return static_cast<Type>(Expr); }); \
-    }
-#define FV_SET(Type, Name, Call)              \
-    void FvPrinterObject::Set##Name(Type v) { \
-        Guarded([&] { Call; });               \
-    }
-
-// Read-only properties get only an FV_GET line. The dispatch table below must pair exactly the
-// getters and setters defined here.
-FV_GET(std::string, PrinterName, printer_->PrinterName())
-FV_GET(std::string, DeviceName, printer_->DeviceName())
-FV_GET(std::int32_t, Orientation, printer_->Orientation())
-FV_SET(std::int32_t, Orientation, printer_->SetOrientation(v))
-FV_GET(std::int32_t, PaperSize, printer_->PaperSize())
-FV_SET(std::int32_t, PaperSize, printer_->SetPaperSize(v))
-FV_GET(std::int32_t, PaperLength, printer_->PaperLength())
-FV_SET(std::int32_t, PaperLength, printer_->SetPaperLength(v))
-FV_GET(std::int32_t, PaperWidth, printer_->PaperWidth())
-FV_SET(std::int32_t, PaperWidth, printer_->SetPaperWidth(v))
-FV_GET(std::int16_t, PrintScale, printer_->PrintScale())
-FV_SET(std::int16_t, PrintScale, printer_->SetPrintScale(v))
-FV_GET(std::int16_t, Copies, printer_->Copies())
-FV_SET(std::int16_t, Copies, printer_->SetCopies(v))
-FV_GET(std::int16_t, PrintQuality, printer_->PrintQuality())
-FV_SET(std::int16_t, PrintQuality, printer_->SetPrintQuality(v))
-FV_GET(std::string, PaperName, printer_->PaperName())
-FV_SET(std::string, PaperName, printer_->SetPaperName(v))
-FV_GET(std::int32_t, Duplex, printer_->Duplex())
-FV_SET(std::int32_t, Duplex, printer_->SetDuplex(v))
-FV_GET(std::int32_t, Color, printer_->Color())
-FV_SET(std::int32_t, Color, printer_->SetColor(v))
-FV_GET(std::int32_t, TTOption, printer_->TTOption())
-FV_SET(std::int32_t, TTOption, printer_->SetTTOption(v))
-FV_GET(std::int32_t, Collate, printer_->Collate())
-FV_SET(std::int32_t, Collate, printer_->SetCollate(v))
-FV_GET(std::int16_t, YResolution, printer_->YResolution())
-FV_SET(std::int16_t, YResolution, printer_->SetYResolution(v))
-FV_GET(std::int16_t, DefaultSource, printer_->DefaultSource())
-FV_SET(std::int16_t, DefaultSource, printer_->SetDefaultSource(v))
-FV_GET(std::int32_t, DriverVersion, printer_->DriverVersion())
-FV_GET(std::string, DriverConfigName, printer_->DriverConfigName())
-FV_GET(std::string, Comment, printer_->Comment())
-FV_GET(std::string, Location, printer_->Location())
-FV_GET(std::string, BinName, printer_->BinName())
+// The accessors of the property rows. A getter calls the member of the same name of the shared
+// CXPrinter inside Guarded and casts the result to the declared type; a setter forwards v in the
+// same way. Method rows define nothing here, their bodies are written out below.
+#define FV_GET(Id, Type, Name)                                               \
+    Type FvPrinterObject::Get##Name() {                                      \
+        return Guarded([&] { return static_cast<Type>(printer_->Name()); }); \
+    }
+#define FV_GET_SET(Id, Type, Name)                \
+    FV_GET(Id, Type, Name)                        \
+    void FvPrinterObject::Set##Name(Type v) {     \
+        Guarded([&] { printer_->Set##Name(v); }); \
+    }
+#define FV_SKIP(Id, Name)
+
+FV_PRINTER_MEMBERS(FV_GET, FV_GET_SET, FV_SKIP)
 
 #undef FV_GET
-#undef FV_SET
+#undef FV_GET_SET
+#undef FV_SKIP
 
 std::int32_t FvPrinterObject::SetFormSize(pa::Ref<pa::Dispatch> form) {
     return Guarded([&] {
@@ -123,34 +136,17 @@
 
 const pa::DispatchTable& FvPrinterObject::dispatch_table() const {
     using T = FvPrinterObject;
-    // Built once on first use as a function-local static and shared by all printer objects. Ids 1
-    // to 22 are the host-visible numbering, with SetFormSize as a method at 16 between the
-    // properties.
+    // Built once on first use as a function-local static and shared by all printer objects. Each
+    // row of the member list becomes one builder call, in the order of the list.
+#define FV_READ_ONLY(Id, Type, Name) .property(Id, #Name, &T::Get##Name)
+#define FV_READ_WRITE(Id, Type, Name) .property(Id, #Name, &T::Get##Name, &T::Set##Name)
+#define FV_METHOD(Id, Name) .method(Id, #Name, &T::Name)
     static const pa::DispatchTable table =
-        pa::TableBuilder<T>()
-            .property(1, "PrinterName", &T::GetPrinterName)
-            .property(2, "DeviceName", &T::GetDeviceName)
-            .property(3, "Orientation", &T::GetOrientation, &T::SetOrientation)
-            .property(4, "PaperSize", &T::GetPaperSize, &T::SetPaperSize)
-            .property(5, "PaperLength", &T::GetPaperLength, &T::SetPaperLength)
-            .property(6, "PaperWidth", &T::GetPaperWidth, &T::SetPaperWidth)
-            .property(7, "PrintScale", &T::GetPrintScale, &T::SetPrintScale)
-            .property(8, "Copies", &T::GetCopies, &T::SetCopies)
-            .property(9, "PrintQuality", &T::GetPrintQuality, &T::SetPrintQuality)
-            .property(10, "PaperName", &T::GetPaperName, &T::SetPaperName)
-            .property(11, "Duplex", &T::GetDuplex, &T::SetDuplex)
-            .property(12, "Color", &T::GetColor, &T::SetColor)
-            .property(13, "TTOption", &T::GetTTOption, &T::SetTTOption)
-            .property(14, "Collate", &T::GetCollate, &T::SetCollate)
-            .property(15, "YResolution", &T::GetYResolution, &T::SetYResolution)
-            .method(16, "SetFormSize", &T::SetFormSize)
-            .property(17, "DefaultSource", &T::GetDefaultSource, &T::SetDefaultSource)
-            .property(18, "DriverVersion", &T::GetDriverVersion)
-            .property(19, "DriverConfigName", &T::GetDriverConfigName)
-            .property(20, "Comment", &T::GetComment)
-            .property(21, "Location", &T::GetLocation)
-            .property(22, "BinName", &T::GetBinName)
-            .build();
+        pa::TableBuilder<T>() FV_PRINTER_MEMBERS(FV_READ_ONLY, FV_READ_WRITE, FV_METHOD).build();
+#undef FV_READ_ONLY
+#undef FV_READ_WRITE
+#undef FV_METHOD
+#undef FV_PRINTER_MEMBERS
     return table;
 }
 
